The version-1 half of ButtonTextIsJustifiedByConnectedEdgesOnlyWithVersion1Skins passes even when no text is drawn. For a canvas without ink, inkColumns returns limits that happen to satisfy the right-aligned, left-aligned and centred checks. If drawButtonText stopped drawing with version-1 skins, the test would stay green. The test should fail when any of its three version-1 drawings is blank, and should say which one. A canvas without ink should not be mistaken for one with text at some position, and that behaviour of inkColumns should itself be tested. The existing position limits and the version-2 expectation must stay as strict as they are.

inkColumns starts with first at the canvas width and last at -1, and narrows the two as it meets pixels with ink. When there is no ink it returns that starting pair unchanged. The version-2 check relies on this: it compares second with -1 to show that drawButtonText leaves the canvas blank. The version-1 checks read the same pair as if it were always a real position, and that is where the problem lies.

With the test's width of 200, a blank canvas gives the pair (200, -1). The right-aligned check asks for first above 150, and 200 is above 150. The left-aligned check asks for second below 50, and -1 is below 50. The centred check takes (200 + -1) / 2, which is 99 in integer arithmetic, and 99 lies within 10 of 100. All three checks therefore accept a canvas on which nothing was drawn. Since the version-2 check expects a blank canvas anyway, a drawButtonText that never drew anything would satisfy the whole test.

The root cause is that inkColumns encodes "no ink" as two integers that also work as ordinary operands in comparisons. I want that result to have a different shape from a position, so I make the function return a std::optional of the pair, empty when last is still below 0. A caller then has to decide what a blank canvas means before it uses a column. The version-2 check becomes a plain statement that there is no value, which expects exactly what the comparison with -1 expects today.

A smaller remedy would be to keep the pair and add a check such as second >= 0 before each version-1 comparison. That would repair this test, but the pair would still look valid to the next test that calls the helper, and its author would have to remember the convention. Choosing other starting values does not help either. The right-aligned check wants a large number and the left-aligned check wants a small one, so a sentinel chosen to fail one kind of comparison tends to pass another.

In the version-1 part I use ASSERT_TRUE on each of the three results before any column is read. EXPECT_TRUE would not be enough, because the test would carry on and dereference an empty optional. Each assertion carries a message naming the connected edges, so a failure tells which drawing is blank. The three position comparisons follow with the same limits as before, so no check becomes looser.

For text that really is drawn, nothing changes. If the ink of a right-aligned label spans columns 170 to 185, for example, the pair is (170, 185) both before and after, and 170 passes the limit of 150. For a blank canvas the present code yields (200, -1) and the test passes, whereas the new code yields an empty optional and the assertion for that drawing stops the test.

The one boundary to get right in the helper is ink in column 0. There last becomes 0, which must count as ink, so the test for emptiness has to be last < 0 and not last <= 0. I pin this with a short test of inkColumns itself. It checks that a cleared canvas has no columns, that a single filled pixel in column 0 gives 0 for both ends, and that a second pixel in column 7 moves only the rightmost end. This keeps the helper's contract from resting on how a font happens to render.

The version-1 assertions should hold with the program as it stands, because the comment in the test already says where connected edges put the text, and the label is probably drawn in every one of these cases. The change needs <optional>, which I include directly even though ProcessorHarness.h already brings it in, since this file now names the type itself. The comments on inkColumns also have to change, because they describe the unchanged starting pair as the result for a blank canvas.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -560,10 +561,11 @@
         }
     }
 
-    /** The leftmost and rightmost columns that any text pixel reaches. */
-    std::pair<int, int> inkColumns (const juce::Image& canvas)
-    {
-        // Starts at (width, -1), which a canvas without ink returns unchanged.
+    /** The leftmost and rightmost columns that any text pixel reaches, or no value for a canvas without ink,
+        so that a blank canvas cannot pass for text at some position. */
+    std::optional<std::pair<int, int>> inkColumns (const juce::Image& canvas)
+    {
+        // Starts at (width, -1); any ink, even in column 0 alone, raises last to 0 or more.
         int first = canvas.getWidth(), last = -1;
 
         for (int y = 0; y < canvas.getHeight(); ++y)
@@ -574,7 +576,28 @@
                     last = juce::jmax (last, x);
                 }
 
-        return { first, last };
+        if (last < 0)
+            return std::nullopt;
+
+        return std::make_pair (first, last);
+    }
+
+    TEST_F (LookAndFeelFixture, InkColumnsTellABlankCanvasFromInkInTheFirstColumn)
+    {
+        juce::Image canvas (juce::Image::ARGB, 20, 10, true);
+        EXPECT_FALSE (inkColumns (canvas).has_value());
+
+        canvas.clear ({ 0, 4, 1, 1 }, juce::Colours::white);
+        const auto firstColumn = inkColumns (canvas);
+        ASSERT_TRUE (firstColumn.has_value());
+        EXPECT_EQ (firstColumn->first, 0);
+        EXPECT_EQ (firstColumn->second, 0);
+
+        canvas.clear ({ 7, 2, 1, 1 }, juce::Colours::white);
+        const auto both = inkColumns (canvas);
+        ASSERT_TRUE (both.has_value());
+        EXPECT_EQ (both->first, 0);
+        EXPECT_EQ (both->second, 7);
     }
 
     TEST_F (LookAndFeelFixture, ButtonTextIsJustifiedByConnectedEdgesOnlyWithVersion1Skins)
@@ -593,7 +616,7 @@
             return inkColumns (canvas);
         };
 
-        EXPECT_EQ (drawText (0).second, -1) << "version 2: the background draws the text";
+        EXPECT_FALSE (drawText (0).has_value()) << "version 2: the background draws the text";
 
         // Version 1 justifies by connected edges. Connected on the left puts the text past 150 of
         // 200. Connected on the right ends it before 50. Connected on both centres its midpoint
@@ -603,9 +626,14 @@
         const auto leftAligned = drawText (juce::Button::ConnectedOnRight);
         const auto centred = drawText (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
 
-        EXPECT_GT (rightAligned.first, width * 3 / 4);
-        EXPECT_LT (leftAligned.second, width / 4);
-        EXPECT_NEAR ((centred.first + centred.second) / 2, width / 2, 10);
+        // The text must be there before its position means anything.
+        ASSERT_TRUE (rightAligned.has_value()) << "version 1, connected on the left: no text drawn";
+        ASSERT_TRUE (leftAligned.has_value()) << "version 1, connected on the right: no text drawn";
+        ASSERT_TRUE (centred.has_value()) << "version 1, connected on both sides: no text drawn";
+
+        EXPECT_GT (rightAligned->first, width * 3 / 4);
+        EXPECT_LT (leftAligned->second, width / 4);
+        EXPECT_NEAR ((centred->first + centred->second) / 2, width / 2, 10);
     }
 
     TEST_F (LookAndFeelFixture, Version1ThumbsAreDarkened)
